The double-point counter tests only fly a mark while its use is still in the wallet. In play the use is spent first, which hides that mark, so the flight needs a start point read beforehand. That path has no test, including the last use, where the whole counter is gone.

Please cover it, along with flights given no start point. Also cover a row with fewer than five marks, a counter switched to another item type following that item's count, and a hidden counter coming back when the count changes. Existing checks must stay.

The flight test sets up a count of 3, confirms that the last mark is the one at index 2, and then calls `PlayCountDecreaseAnimation` with only a target. Nothing changes the wallet between looking up `last` and starting the flight. The mark is therefore still up when the module looks for a place to start, and the test compares the flyer with `last->Position()` at a moment when that mark is certainly there.

That is not the order the game uses. The module has a second overload taking an optional start position, and its declaration says that the flying points read the position before they spend the use, because the wallet change hides the mark. A module that ignored the given point and always looked up the last active mark would pass the present test, and the flight would then start one mark too early.

Take a count of 3 that is spent down to 2. Before the spend, the last mark is index 2; after it settles, the last mark is index 1. The present test covers only the first of these states. The new test stores the position of mark 2, writes 2 to the wallet, lets the hide finish, and then passes the stored point. The flyer has to be at mark 2's old place, although a fresh lookup would give mark 1.

That test is only worth something if the two places really differ. I therefore assert that the stored point lies more than one unit away from the current last mark before the flight begins. If the row were ever built with its marks on top of each other, the test would fail on that precondition instead of passing without proving anything.

Spending the last use is the harder case. With a count of 1 going to 0, the counter hides and `LastElementTransform` returns null, so the stored point is the only possible start. The prefab is documented as keeping the flying mark outside the panel so that it still flies when the panel hides. Checking `onUseAnimation->IsActive()` straight after the call pins this down, because `IsActive` means active in the hierarchy and would be false under a hidden panel.

The overload also accepts no start point, and then it means the last active mark at the time of the call. I cover that with `std::nullopt` and a count of 2. It is a small test, but it keeps the two forms of the call in agreement, and it is the reason the file should include `<optional>` itself.

In the spending tests I let the frames settle after writing the lower count, rather than starting the flight at once. The marks hide with an animation, so immediately after `SetCount` the old mark can still be active, and a fresh lookup could find it. Without `Settle`, a module that ignored the start point could pass by luck. Waiting removes that possibility.

Four flights now need the same target, the same position comparison and the same checks on landing. Copying the inline lines would repeat the target rectangle and the 0.01 tolerance in each test, so I move them into the fixture as `AddTarget`, `Flyer`, `ExpectAt` and `ExpectLanding`. The existing flight test uses them too and keeps its checks: x and y at the start, x and y at the target, and the flyer inactive after settling. `ExpectAt` takes a short label, because a failure reported inside a helper does not show by itself whether the start or the end was wrong.

The start comparison still has to happen before any frame runs. `Engine::Task` starts eagerly, so the coroutine runs to its first suspension inside the call, and the flyer is already placed when the call returns. I keep `ExpectAt` separate from `ExpectLanding` for this reason: the first is called directly after the flight starts, and only the second advances the host.

`MarksUp` reads only `module_`, which ties every comparison to the one counter in the fixture. The builder takes the number of marks as an argument, so I want to read a second counter as well. I give `MarksUp` a static overload that takes a module and let the version without arguments call it, so the existing comparisons compile as they are. With a row of three marks, a count of 2 gives true, true, false, and a count of 4 gives three true values, while the fixture's own row shows four of its marks.

The test about other item types has half of the behaviour. It switches `type` to `Hint_Remove`, writes 5 for `kUses` and expects the two old marks to stay. A counter that stopped reacting to anything after the switch would pass as well. Writing 4 for `Hint_Remove` afterwards must bring up four marks, which shows that the counter listens to its new type and not merely that it ignores the old one.

Hiding needs a follow-up too. The module promises to show the counter while the wallet count is above 0, so a counter put away by `Hide` has to return at the next count change. I go from 2 to 3 after the hide and expect the counter and three marks. I choose a rising count on purpose: `UIElement::Hide` does nothing for an element that is not active in the hierarchy, so a falling count would depend on whether the panel or its marks are handled first, and no documented rule settles that order.

I also leave out a flight with no mark up and no start point, because the declaration does not say what should happen then, and a test would only freeze whatever the module does today. Everything I do expect follows from the documented behaviour of the module, its prefab and the wallet. The counts still go in through `Items::SetCount`, so the file's opening comment stays true once it also mentions where the flying mark starts.

@@ -1,6 +1,7 @@
 /*
  * Checks that a row of marks and the counter holding them follow the wallet count of one item
- * type, and that the flying and hiding animations end in the right state. Tests write the count
+ * type, that the flying mark starts at the right place even after its use has been spent, and that
+ * the flying and hiding animations end in the right state. Tests write the count
  * through Items::SetCount, let host frames run, then read active flags and positions back from the
  * module. The count is never handed to the module directly, so it has to arrive through the
  * module's own updates, and a check made before the frames have run could still see the old state.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,33 @@
 
   // Reads the flags in countObjects order, so a comparison shows which marks are up and not just
   // how many.
-  std::vector<bool> MarksUp() const {
+  static std::vector<bool> MarksUp(const DoublePointModule& module) {
     std::vector<bool> up;
-    for (const auto& mark : module_->countObjects) up.push_back(mark->GetNode()->ActiveSelf());
+    for (const auto& mark : module.countObjects) up.push_back(mark->GetNode()->ActiveSelf());
     return up;
   }
+  std::vector<bool> MarksUp() const { return MarksUp(*module_); }
   bool CounterUp() const { return module_->parent->GetNode()->ActiveSelf(); }
   void Settle() { host_.Frames(40); }
+
+  // Where the flights end: a rectangle well away from the counter.
+  Engine::WeakRef<Engine::UI::RectTransform> AddTarget() {
+    return Engine::UI::RectTransform::Of(AddRect(canvas_, "Target", {100, 1500, 50, 50}));
+  }
+  const Engine::UI::RectTransform* Flyer() const {
+    return Engine::UI::RectTransform::Of(module_->onUseAnimation->GetNode());
+  }
+  static void ExpectAt(const Engine::UI::RectTransform* rect, Engine::Vector3 point, const char* what) {
+    EXPECT_NEAR(rect->Position().x, point.x, 0.01) << what;
+    EXPECT_NEAR(rect->Position().y, point.y, 0.01) << what;
+  }
+  // Runs the flight to its end: the flyer is then on the target, and hides soon after.
+  void ExpectLanding(const Engine::Task<void>& flight, Engine::WeakRef<Engine::UI::RectTransform> target) {
+    Finish(flight);
+    ExpectAt(Flyer(), target->Position(), "end of the flight");
+    Settle();
+    EXPECT_FALSE(module_->onUseAnimation->IsActive()) << "the mark hides after landing";
+  }
 
   DoublePointModule* module_ = nullptr;
 };
@@ -67,6 +89,20 @@
   }
 }
 
+TEST_F(DoublePointTest, AShorterRowShowsAsManyMarksAsItHas) {
+  DoublePointModule* shortRow = Fenra::GameMode::Main::BuildDoublePointModule(canvas_, 3, "ShortRow");
+  ASSERT_NE(shortRow, nullptr);
+  host_.Frame();
+  Items::SetCount(kUses, 2);
+  Settle();
+  EXPECT_EQ(MarksUp(*shortRow), (std::vector<bool>{true, true, false}));
+  // Four is more than the short row holds, but not more than the row of five.
+  Items::SetCount(kUses, 4);
+  Settle();
+  EXPECT_EQ(MarksUp(*shortRow), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(MarksUp(), (std::vector<bool>{true, true, true, true, false}));
+}
+
 TEST_F(DoublePointTest, AnInactiveCounterCatchesUpWhenItBecomesActive) {
   Items::SetCount(kUses, 2);
   Settle();
@@ -88,6 +124,10 @@
   Items::SetCount(kUses, 5);
   Settle();
   EXPECT_EQ(MarksUp(), (std::vector<bool>{true, true, false, false, false}));
+  // The counter has not gone deaf: the count of its new type gets through.
+  Items::SetCount(ItemType::Hint_Remove, 4);
+  Settle();
+  EXPECT_EQ(MarksUp(), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(DoublePointTest, TheLastActiveMarkIsTheOneThatFlies) {
@@ -98,19 +138,58 @@
   // With a count of 3, marks 0 to 2 are up, so the last one is at index 2.
   EXPECT_EQ(last->GetNode(), module_->countObjects[2]->GetNode());
 
-  Engine::Node* targetNode = AddRect(canvas_, "Target", {100, 1500, 50, 50});
-  const Engine::WeakRef<Engine::UI::RectTransform> target(Engine::UI::RectTransform::Of(targetNode));
+  const auto target = AddTarget();
   Engine::Task<void> flight = module_->PlayCountDecreaseAnimation(target);
-  const Engine::UI::RectTransform* flyer = Engine::UI::RectTransform::Of(module_->onUseAnimation->GetNode());
   // No frame has run since the call, so the animation has to place the flyer on the last mark
   // before it first suspends.
-  EXPECT_NEAR(flyer->Position().x, last->Position().x, 0.01);
-  EXPECT_NEAR(flyer->Position().y, last->Position().y, 0.01);
-  Finish(flight);
-  EXPECT_NEAR(flyer->Position().x, target->Position().x, 0.01);
-  EXPECT_NEAR(flyer->Position().y, target->Position().y, 0.01);
-  Settle();
-  EXPECT_FALSE(module_->onUseAnimation->IsActive()) << "the mark hides after landing";
+  ExpectAt(Flyer(), last->Position(), "start of the flight");
+  ExpectLanding(flight, target);
+}
+
+TEST_F(DoublePointTest, AFlightWithoutAStartPointLeavesFromTheLastActiveMark) {
+  Items::SetCount(kUses, 2);
+  Settle();
+  Engine::UI::RectTransform* last = module_->LastElementTransform();
+  ASSERT_NE(last, nullptr);
+  const auto target = AddTarget();
+  Engine::Task<void> flight = module_->PlayCountDecreaseAnimation(target, std::nullopt);
+  ExpectAt(Flyer(), last->Position(), "start of the flight");
+  ExpectLanding(flight, target);
+}
+
+TEST_F(DoublePointTest, AFlightStartsFromThePointReadBeforeTheUseWasSpent) {
+  Items::SetCount(kUses, 3);
+  Settle();
+  ASSERT_NE(module_->LastElementTransform(), nullptr);
+  const Engine::Vector3 start = module_->LastElementTransform()->Position();
+  Items::SetCount(kUses, 2);
+  Settle();
+  // The last mark is now another one in another place, so a flight that looked it up again would
+  // start there.
+  ASSERT_NE(module_->LastElementTransform(), nullptr);
+  ASSERT_GT(Engine::Vector3::Distance(start, module_->LastElementTransform()->Position()), 1.0f);
+  const auto target = AddTarget();
+  Engine::Task<void> flight = module_->PlayCountDecreaseAnimation(target, start);
+  ExpectAt(Flyer(), start, "start of the flight");
+  ExpectLanding(flight, target);
+}
+
+TEST_F(DoublePointTest, TheLastUseStillFliesAfterTheCounterHasGone) {
+  Items::SetCount(kUses, 1);
+  Settle();
+  ASSERT_NE(module_->LastElementTransform(), nullptr);
+  const Engine::Vector3 start = module_->LastElementTransform()->Position();
+  Items::SetCount(kUses, 0);
+  Settle();
+  ASSERT_FALSE(CounterUp());
+  ASSERT_EQ(module_->LastElementTransform(), nullptr);
+  const auto target = AddTarget();
+  Engine::Task<void> flight = module_->PlayCountDecreaseAnimation(target, start);
+  // IsActive looks at the whole hierarchy, so this fails if the flyer hangs below the hidden panel.
+  EXPECT_TRUE(module_->onUseAnimation->IsActive());
+  ExpectAt(Flyer(), start, "start of the flight");
+  ExpectLanding(flight, target);
+  EXPECT_FALSE(CounterUp()) << "the flight does not bring the counter back";
 }
 
 TEST_F(DoublePointTest, HideTakesAShownCounterAwayAndPassesAHiddenOne) {
@@ -125,6 +204,18 @@
   EXPECT_TRUE(again.IsCompleted());
 }
 
+TEST_F(DoublePointTest, ACountChangeBringsAHiddenCounterBack) {
+  Items::SetCount(kUses, 2);
+  Settle();
+  Engine::Task<void> hide = module_->Hide();
+  Finish(hide);
+  ASSERT_FALSE(CounterUp());
+  Items::SetCount(kUses, 3);
+  Settle();
+  EXPECT_TRUE(CounterUp());
+  EXPECT_EQ(MarksUp(), (std::vector<bool>{true, true, true, false, false}));
+}
+
 TEST_F(DoublePointTest, WithNoMarkUpThereIsNoLastMark) {
   Items::SetCount(kUses, 0);
   Settle();
